cZE_Node_GetByName always searches the viewport's whole scene, so when a name occurs in several branches, scripts cannot choose which node they get. Let scripts pass an optional node as third argument to search only below it, warning if that node isn't in the scene.

At present LS_ZENode_GetByName hands the name to scene->FindNode and returns whatever single node comes back. The name is the only criterion, so if a model has a "Shirt" node under both "Home" and "Away", a script gets the same "Shirt" each time, even when it already holds the handle of the "Away" node. The binding has no argument for that handle.

I prefer an optional third argument to a separate binding. Installing a function also puts its name in the VM's permanents list, and a saved script state numbers functions by their place there, so another global in this group could shift later entries. An absent or nil third argument still goes through scene->FindNode, so two-argument calls behave as they do now. A script that already passes a stray non-nil third value will see a difference, though I consider that unlikely.

The search below a node is a small recursive walk over GetFirstChild and GetNext. It tests each child before that child's own children, and it never tests the starting node itself, so a parent that shares the wanted name does not hide its descendant. The third argument has to be a live node whose GetScene is the viewport's scene; anything else gives a warning and no result, because silently searching another viewport's model would be confusing. When the walk finds nothing, the existing "Cannot Find Node" warning still applies. The walk compares names with cBPC_String's operator==, and I still have to check that FindNode matches names by the same rule, including letter case.

With the model above, (viewport, "Shirt", away) currently ignores away and may return the "Shirt" under "Home"; afterwards it returns the one under "Away". The call (viewport, "Away", away) currently finds a node called "Away", but afterwards it warns and returns nothing unless a descendant has that name. Tests should pin down both calls, a nil third argument, a match several levels down, and a node from another viewport's scene.

@@ -33,6 +33,16 @@
     return lua_isnoneornil(L, n) ? absent : static_cast<float>(luaL_checknumber(L, n));
 }
 
+// The first node of that name below `parent`, a child before its own children; null when there is none.
+cZE_Node* LS_ZENode_FindBelow(const cZE_Node& parent, const char* name) {
+    for (cZE_Node* child = parent.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (child->GetName() == name) return child;
+        if (cZE_Node* found = LS_ZENode_FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Viewport, name and, optionally, the node of its scene to search below (that node itself is not a match).
 int LS_ZENode_GetByName(lua_State* L) {
     if (!LS_UI_IsAddress(L, 1)) return 0;
     auto* viewport = dynamic_cast<cUI_ViewPort*>(LS_UI_Element(L, 1));
@@ -47,7 +57,17 @@
         LS_Warning("cZE_Node_GetByName --> Viewport does not have a ZE_Scene");
         return 0;
     }
-    cZE_Node* node = scene->FindNode(name);
+    cZE_Node* node = nullptr;
+    if (lua_isnoneornil(L, 3)) {
+        node = scene->FindNode(name);
+    } else {
+        const cZE_Node* parent = LS_UI_Node(L, 3);
+        if (parent == nullptr || parent->GetScene() != scene) {
+            LS_Warning("cZE_Node_GetByName --> The Node to search below is not in the Viewport's ZE_Scene");
+            return 0;
+        }
+        node = LS_ZENode_FindBelow(*parent, name);
+    }
     if (node == nullptr) {
         LS_Warning((std::string("cZE_Node_GetByName --> Cannot Find Node --> ") + name).c_str());
         return 0;
